The sleep timer dialog takes a number of minutes and a fade in seconds, but leaves the user to work out when the music will go quiet. Someone setting it late in the evening thinks in clock times, and the fade comes on top of the minutes. Show in the dialog the time at which a timer set now would stop the music, fade included. The time should follow both boxes as they change and stay right while the dialog is open. A stop a day or more ahead needs its date. While the boxes hold no valid choice, show no time.

The dialog works in durations only. The user fills in minutes in `cmbMinutes` and seconds in `txtFadeSeconds`, and the first time the program interprets those two texts is in `OkClick`, which passes them to `ReadSleepChoice`. Until then nothing in the window relates the numbers to the clock on the wall, although "will it still be playing at midnight?" is probably the question the user has in mind. The information needed for an answer is already in the two boxes, so this dialog can give it without help from its owner.

The sum is slightly less obvious than it looks. In this program the fade out begins when the timer's minutes are over, and playback stops when the fade is done. The moment of silence is therefore the minutes times 60, plus the fade seconds. With the longest fade of 600 seconds, leaving the fade out would make the displayed time ten minutes early. I put this into one function, `StopText`, which takes a `SleepChoice` and the current time and returns the whole sentence.

A time of day is clear as long as the stop is less than 24 hours away, because it then means the next time the clock shows it. That holds across midnight too, so the common late evening case needs no date. The minutes go up to 1440, however, and at a full day the same time of day would read as "right now". From 86400 seconds upwards I therefore show the short date together with the time. The condition is on the total including the fade, so 1435 minutes with a 300 second fade also gets a date.

I considered the word "tomorrow" for the long case. At 23:55, a choice of 1440 minutes and 600 seconds ends at 00:05 two dates later, so "tomorrow" would be wrong there. The locale's short date and time format is right in every case and needs one sentence for the translators instead of two. `QLocale` also settles whether the user sees a 12 or a 24 hour clock.

For reading the boxes I want the displayed time and the OK button to agree on what counts as valid. If I parsed the texts with `toInt` for the display, blanks and range limits could be treated differently from `ReadSleepChoice`, and the dialog might promise a time for an entry that OK then refuses. So a small helper, `ReadBoxes`, passes both texts to `ReadSleepChoice`, and both the new line and `OkClick` call it. `OkClick` still receives the same error text, so its message box and its choice of which box gets the focus work as before.

While the user is typing, the boxes often hold something incomplete, for example an empty minutes box between deleting 30 and typing 45. In that state I leave the line empty. Showing the error there would nag about an entry that is not finished, and OK already reports it. Keeping the last valid time would be worse, since it would describe a choice that is no longer in the boxes. The error string is therefore deliberately unused in the display code.

Take the boxes at 30 minutes and 30 seconds when the clock reads 23:14:45. Today the dialog shows just those two numbers. With the new line the total is 1830 seconds, the stop falls at 23:45:15, and a 24 hour locale shows "A timer set now stops the music at 23:45." If the user changes the minutes to 1440, the total is 86430 seconds, and the line shows the next day's date with 23:15. If the user types 0 for the minutes, `ReadSleepChoice` returns nothing and the line is empty.

The wording has to work while another timer is running, because `lblState` at the top then describes that one. A sentence such as "The music stops at 23:45" below it would seem to contradict it. "A timer set now" makes clear that the line is about what OK would do, and it reads equally well when no timer is set. The text goes through `tr`, so it appears in English until the translations contain it.

The line has to follow three things. `QComboBox::editTextChanged` covers both typing and picking from the list, and `QLineEdit::textChanged` covers the fade box. The third is the clock itself: a dialog left open for five minutes would otherwise show a time five minutes too early. A `QTimer` owned by the dialog repeats the same update once a second, so the display lags the clock by about a second at most. The work per tick is tiny.

The label can stay a local variable captured by the update lambda, since nothing else in the dialog uses it and `TSleepDialog` needs no new member. I give it the object name `lblStop` in the style of the other labels, so a test can find it by name. It is filled once in the constructor, before `FitCaptions` runs, so a longer translation is present when the captions are fitted. It also has 300 pixels from the start, which leaves room for the longer text with a date.

The form is laid out at fixed positions, and there is no free row between the fade box, which ends at 93, and the buttons at 110. I put the line at 102 with the usual label height of 16, move the three buttons down by 22 pixels to 132, and increase the height of the dialog from 146 to 168. The bottom margin remains 11 pixels. The line belongs below both boxes because it depends on both. Squeezing it in beside the minutes would suggest that the fade does not matter.

A test should check that the line is filled when the dialog opens with a valid proposal, that it becomes empty for minutes of 0 or for letters, and that it returns when the entry is valid again. The dialog takes the current time from `QDateTime::currentDateTime()`, because its constructor receives no `Clock` and I want to keep its signature. A test can therefore compute the expected text just before and just after reading the label and accept either. A choice of 1440 minutes should contain the date, and a changed fade should shift the time. It is also worth checking that OK still returns the same choice and still reports the minutes error first.

@@ -1,6 +1,8 @@
 /*
  * Builds the sleep timer dialog and turns what the user typed into a SleepChoice. The constructor
- * fills the boxes from the proposed choice and words the timer's state through StateText. OkClick
+ * fills the boxes from the proposed choice and words the timer's state through StateText. A line
+ * below the boxes says through StopText when a timer set now would stop the music; it follows both
+ * boxes and the clock, and is empty while the boxes hold no valid choice. OkClick
  * hands both texts to ReadSleepChoice and closes the dialog only when that yields a choice;
  * otherwise it shows the error and stays open. OK and the turn-off button both end in accept(), so
  * an owner has to look at TurnOff() as well as the dialog's result.
@@ -13,9 +15,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +39,27 @@
     return TSleepDialog::tr("No sleep timer is set.");
 }
 
+// The choice in the two boxes. The stop time shown and OK both read it here, so that a time is shown
+// for just those entries that OK accepts.
+std::optional<SleepChoice> ReadBoxes(const QComboBox* minutes, const QLineEdit* fadeSeconds,
+                                     std::string& error) {
+    return ReadSleepChoice(minutes->currentText().toStdString(), fadeSeconds->text().toStdString(), error);
+}
+
+// When a timer set at `now` stops the music. The fade out begins once the minutes are over, so its
+// seconds are added to them.
+QString StopText(const SleepChoice& choice, const QDateTime& now) {
+    constexpr int DaySeconds = 24 * 60 * 60;
+    const int seconds = choice.Minutes * 60 + choice.FadeSeconds;
+    const QDateTime stop = now.addSecs(seconds);
+    const QLocale locale;
+    // Within a day the time alone is clear, past midnight too. From a full day on it would be taken
+    // for the next time the clock shows it, so the date goes with it.
+    const QString when = seconds < DaySeconds ? locale.toString(stop.time(), QLocale::ShortFormat)
+                                              : locale.toString(stop, QLocale::ShortFormat);
+    return TSleepDialog::tr("A timer set now stops the music at %1.").arg(when);
+}
+
 } // namespace
 
 TSleepDialog::TSleepDialog(const SleepChoice& proposed, SleepState state, int minutesLeft, QWidget* parent)
@@ -42,7 +68,7 @@
     UseFormFont(this);
     setWindowTitle(tr("Sleep Timer"));
     setWindowIcon(QIcon(":/mainicon.png"));
-    setFixedSize(320, 146);
+    setFixedSize(320, 168);
 
     auto label = [this](const char* name, const QString& caption, QRect at) {
         auto* l = new QLabel(caption, this);
@@ -73,21 +99,36 @@
     lblFadeUnit = label("lblFadeUnit", tr("seconds"), {208, 74, 100, 16});
     lblFade->setBuddy(txtFadeSeconds);
 
+    auto* lblStop = label("lblStop", QString(), {10, 102, 300, 16});
+    auto showStop = [this, lblStop] {
+        // An entry may be half typed here, so the error is not shown; OK reports it.
+        std::string error;
+        const std::optional<SleepChoice> choice = ReadBoxes(cmbMinutes, txtFadeSeconds, error);
+        lblStop->setText(choice ? StopText(*choice, QDateTime::currentDateTime()) : QString());
+    };
+    connect(cmbMinutes, &QComboBox::editTextChanged, this, showStop);
+    connect(txtFadeSeconds, &QLineEdit::textChanged, this, showStop);
+    // The stop time moves on with the clock while the dialog stays open.
+    auto* clockTick = new QTimer(this);
+    connect(clockTick, &QTimer::timeout, this, showStop);
+    clockTick->start(1000);
+    showStop();
+
     auto button = [this](const char* name, const QString& caption, QRect at) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(at);
         return b;
     };
-    btnTurnOff = button("btnTurnOff", tr("Turn Off Timer"), {10, 110, 110, 25});
+    btnTurnOff = button("btnTurnOff", tr("Turn Off Timer"), {10, 132, 110, 25});
     // With no timer set there is nothing to turn off, so the button is hidden.
     btnTurnOff->setVisible(state != SleepState::Off);
     // Otherwise the button would become the default while it has the focus, and Enter would turn
     // the timer off instead of pressing OK.
     btnTurnOff->setAutoDefault(false);
-    btnOK = button("btnOK", tr("OK"), {154, 110, 75, 25});
+    btnOK = button("btnOK", tr("OK"), {154, 132, 75, 25});
     btnOK->setDefault(true);
-    btnCancel = button("btnCancel", tr("Cancel"), {235, 110, 75, 25});
+    btnCancel = button("btnCancel", tr("Cancel"), {235, 132, 75, 25});
     connect(btnOK, &QPushButton::clicked, this, &TSleepDialog::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnTurnOff, &QPushButton::clicked, this, [this] {
@@ -102,8 +143,7 @@
 
 void TSleepDialog::OkClick() {
     std::string error;
-    const std::optional<SleepChoice> choice =
-        ReadSleepChoice(cmbMinutes->currentText().toStdString(), txtFadeSeconds->text().toStdString(), error);
+    const std::optional<SleepChoice> choice = ReadBoxes(cmbMinutes, txtFadeSeconds, error);
     if (!choice) {
         UserDialogs().MessageBox(this, QCoreApplication::translate("Alarms", error.c_str()), "Tunaria",
                                  TMsgIcon::Error, TMsgButtons::Ok);
